The OrderedList tests miss faults in the key bookkeeping. The test for a refused add looks at the count and the first item but not at the keys, and the insertAfter checks look at items alone. A key could end up pointing at the wrong position unnoticed. The tests should pin down which position a key finds after a refused add, an insertAfter and a replace, because key lookups depend on it.

The collision test says that a refused add leaves the list as it was, but it proves this only for the return value, the count and `item(1)`. `OrderedList` keeps its keys in a separate vector that runs parallel to the entries, plus a set of folded keys. Items and keys can therefore drift apart while the count and the items still look right. The `insertAfter` checks have the same weakness: they read `item(1)` and the return value, and neither depends on a key.

Take the keys "PC1" and "pc1", and suppose that `add` recorded the key's position before it noticed the collision. The present checks would still see false, a count of 1 and "PC1" as the first item, so they would pass. If an item with the key "next" is then added, the count is 2, but `indexOfKey` would answer 3 because of the stray slot. Comparing that position with `count()` exposes the fault. With the list as it stands, both values are 2. For a pair that does not collide, such as "PC1" and "PC1 " with the trailing blank, both are 3.

I also look up both keys right after the second add. The first key must give 1. The second must give 1 on a collision, since it folds to the same key, and 2 otherwise. These checks belong in the data-driven body, so each row exercises them, including the Greek and full-width ones. The word "next" folds to none of the row keys, so adding it is safe in every row.

For `insertAfter` and `replace` I prefer a separate slot with keyed items to putting keys on the items of the existing test. A list creates its key storage only once a key is added, so a list without keys takes a different path, and that path should keep its own checks. With the items 1, 2 and 3 under the keys "a", "b" and "c", `insertAfter(1, 10)` must leave "a" at 1 and move "b" to 3 and "c" to 4. If the key vector were not shifted, "b" would still answer 2, and the new comparison would fail.

Replacing position 3 with 20 then removes the item that held "b". `replace` inserts without a key and removes the old entry, so "b" must give 0 while "c" stays at 4. Adding "B" afterwards must succeed and land at position 5, which shows that the key was really freed and not merely hidden from the lookup. Finally, a `replace` and an `insertAfter` past the end must be refused and leave "c" at 4 and "b" at 5. All of these values follow from what `OrderedList` does today, so only the tests have to change.

@@ -56,6 +56,13 @@
         QCOMPARE(l.add(second, second), !collide);
         QCOMPARE(l.count(), collide ? 1 : 2);
         QCOMPARE(l.item(1), first);
+        // The first key still finds its item. The second key finds that same item on a collision
+        // and its own item otherwise.
+        QCOMPARE(l.indexOfKey(first), 1);
+        QCOMPARE(l.indexOfKey(second), collide ? 1 : 2);
+        // A refused key takes up no position, so the next key belongs to the next item.
+        QVERIFY(l.add(QStringLiteral("next"), QStringLiteral("next")));
+        QCOMPARE(l.indexOfKey(QStringLiteral("next")), l.count());
     }
 
     void removingFreesTheKeyAndKeepsOrder()
@@ -94,6 +101,31 @@
         QCOMPARE(l.item(1), 0);
         QVERIFY(!l.insertAfter(9, 0));
     }
+
+    void keysFollowTheirItemsThroughInsertAfterAndReplace()
+    {
+        OrderedList<int> l;
+        QVERIFY(l.add(1, QStringLiteral("a")));
+        QVERIFY(l.add(2, QStringLiteral("b")));
+        QVERIFY(l.add(3, QStringLiteral("c")));
+        // The inserted item has no key; the keys of the items after it move along with them.
+        QVERIFY(l.insertAfter(1, 10));
+        QCOMPARE(l.indexOfKey(QStringLiteral("a")), 1);
+        QCOMPARE(l.indexOfKey(QStringLiteral("b")), 3);
+        QCOMPARE(l.indexOfKey(QStringLiteral("c")), 4);
+        // A replaced item takes its key with it, and the key can be used again.
+        QVERIFY(l.replace(3, 20));
+        QCOMPARE(l.item(3), 20);
+        QCOMPARE(l.indexOfKey(QStringLiteral("b")), 0);
+        QCOMPARE(l.indexOfKey(QStringLiteral("c")), 4);
+        QVERIFY(l.add(4, QStringLiteral("B")));
+        QCOMPARE(l.indexOfKey(QStringLiteral("b")), 5);
+        // Refused calls leave the keys where they are.
+        QVERIFY(!l.replace(6, 0));
+        QVERIFY(!l.insertAfter(6, 0));
+        QCOMPARE(l.indexOfKey(QStringLiteral("c")), 4);
+        QCOMPARE(l.indexOfKey(QStringLiteral("b")), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderedList)
